Date conversion refuses a time given as an hour with AM or PM, such as "3 PM" or "10/5/2007 3 PM", although "3:00 PM" works. Accept these everyday texts as the full hour. An hour with neither minutes nor AM/PM should stay refused as a time.

ParseTime takes an hour of at most two digits and then insists on a colon, because the hour check and TakePrefix(text, ':') share one condition that returns false. The AM/PM handling further down is therefore reached only when minutes are present. For "3 PM", the hour is 3, the remaining text is " PM", the colon is missing and the function fails, although nothing about that time is ambiguous. ToDate probably reports such a text as a type mismatch, and some of its callers then fall back to an empty Date, so a usable time would be lost.

The seconds already show how to treat an absent part: they are an optional that starts at 0 and is replaced only after a colon. I treat the minutes the same way and remember in hour_alone whether the first colon was missing. Special handling for "3 PM" before ParseTime is called would have to repeat the hour parsing and the AM/PM comparison, so extending the existing path is simpler. If a colon is there, digits must still follow it, so "3: PM" and "3:04: PM" remain refused.

The risk is that a bare number starts to pass as a time. In a text like "10/5/2007 3", the time part is "3", and today it fails for want of a colon. Making the minutes optional without a further condition would turn it into three o'clock. I therefore enter the AM/PM block when hour_alone is set, even if the remaining text is empty. An empty text equals neither "PM" nor "AM", so the function returns false there. The same comparison refuses "3 x", and the existing range check on the hour refuses "13 PM" and "0 AM".

With the new lines, "3 PM" gives hour 3 with minute and second 0, and the AM/PM block then probably turns the hour into 15, as it does for "3:00 PM". "3:04:05 PM" still yields 3, 4 and 5 before that block. A test should compare "3 PM" and "3PM" with "3:00 PM", cover "12 AM" and "12 PM", include a day followed by "3 PM", and pin down that "10/5/2007 3" and "13 PM" fail.

@@ -258,21 +258,25 @@
            civil.day <= DaysInMonth(civil.year, civil.month);
 }
 
-// "15:04", "3:04:05 PM".
+// "15:04", "3:04:05 PM", "3 PM".
 bool ParseTime(std::string_view text, CivilTime& civil) {
     const auto hour = TakeNumber(text, 2);
-    if (!hour || !TakePrefix(text, ':')) return false;
-    const auto minute = TakeNumber(text, 2);
-    if (!minute) return false;
+    if (!hour) return false;
+    // Minutes and seconds are optional and default to 0, but a colon must be followed by digits.
+    std::optional<int> minute = 0;
     std::optional<int> second = 0;
-    // Seconds are optional and default to 0.
-    if (TakePrefix(text, ':')) second = TakeNumber(text, 2);
-    if (!second) return false;
+    const bool hour_alone = !TakePrefix(text, ':');
+    if (!hour_alone) {
+        minute = TakeNumber(text, 2);
+        if (TakePrefix(text, ':')) second = TakeNumber(text, 2);
+    }
+    if (!minute || !second) return false;
     civil.hour = *hour;
     civil.minute = *minute;
     civil.second = *second;
     text = TrimWhite(text);
-    if (!text.empty()) {
+    // An hour alone is a time only with AM or PM, so "3 PM" is accepted and "3" is refused.
+    if (hour_alone || !text.empty()) {
         const bool evening = EqualsNoCase(text, "PM");
         if (!evening && !EqualsNoCase(text, "AM")) return false;
         if (civil.hour < 1 || civil.hour > 12) return false;
